When the firmware list is full and a new protected range does not join a stored range of its own name, that range is always joined to the neighbour below it, and the whole gap between them becomes protected. This happens even when another protected range lies just above or already overlaps the new one, so the loader can lose a large stretch of usable memory for no reason. In that situation the new range should join whichever stored range is closest, and the lower one when two are equally close. Everything that has to be protected must stay protected.

The list has a fixed number of slots, and `protect` first tries `add_joined`, which returns false when the list is full and the new range joins no stored range of the same name. The fallback then asks `lower_neighbour` for a stored range and protects everything from the lower begin to the higher end. That is safe, because too much memory is protected and never too little. The cost is the gap between the two ranges, which placement has to avoid although nobody uses it.

The cause of the waste is the selection rule in `lower_neighbour`. It compares only the begins of the stored ranges with the address `a`: it takes the highest begin at or below `a`, and the lowest begin if there is none. It does not receive the end of the new range, so it cannot know how far away a range above is, or whether that range even overlaps the new one.

Take a full list in which the lower neighbour is 0x1000 to 0x1fff and the next stored range is 0x90000 to 0x9ffff, and protect 0x80000 to 0x8efff. Today the lower neighbour wins, the joined range is 0x1000 to 0x8efff, and the 0x7e000 bytes from 0x2000 to 0x7ffff become unusable. The gap above is only 0x1000 bytes. With a choice by distance, the joined range is 0x80000 to 0x9ffff, and the only extra memory protected is the page at 0x8f000.

The two names make a second case worth handling. `add_joined` joins only ranges of the same name, so a firmware range that overlaps the stored stack still reaches the fallback. Suppose the list is full, the stack is stored as 0x48000 to 0x68fff, the lower neighbour is again 0x1000 to 0x1fff, and the firmware range is 0x40000 to 0x4ffff. The stack begins above 0x40000, so today the result is 0x1000 to 0x4ffff. With the distance to an overlapping range counted as 0, the new range joins the stack and becomes 0x40000 to 0x68fff, which costs no extra memory at all.

I therefore replace the selection rule with one based on the gap in bytes between two ranges: 0 when they overlap or touch, otherwise the number of bytes strictly between them. Scanning all stored ranges is better than looking only at the two neighbours by begin, because ranges of different names may overlap, and then the range with the nearest begin is not necessarily the one with the nearest end. The gap to the closest stored range is also exactly the extra memory that the join protects, since any stored range inside that gap would be closer still.

An alternative is to join the two stored ranges that lie closest to each other and give the freed slot to the new range. That could sometimes save more, but it means rewriting entries that have nothing to do with the new range. Choosing a better partner keeps the existing fallback intact, and it helps where a new range falls between stored ones. That can probably happen when `settle` brings the ranges up to date after claims, because memory the firmware takes then may lie anywhere. When a new range lies above all the others and these do not overlap, its closest range is still the one below it.

On equal distances I keep the lower range, as today. The list is in ascending order of begin, so a strict comparison during the scan does this without an extra condition. The subtraction cannot wrap: it runs only when the ranges do not overlap, so the higher begin is at least one above the lower end, even for a range that ends at the top of the address space.

The recursive call to `protect` stays as it is. It passes the partner's name and a range that covers the partner, so the second `add_joined` finds a stored range of the same name to join and succeeds even with a full list. A new range thus still takes the name of the range it joins. The comments have to change where they speak of the lower neighbour.

A caller notices the difference only after this fallback: `find_firmware_range` can then return null for a gap below the new range and a hit for a smaller gap above it. A test should fill all `Firmware_list_slots` slots with separate ranges and add one range close to its upper neighbour, then check that the lower gap stays free and the upper one is protected. It should also cover equal distances and a firmware range that overlaps a stack beginning above it.

@@ -20,27 +20,40 @@
 
 Region firmware_storage[Firmware_list_slots];
 
-// The stored range with the highest begin at or below a, else the lowest.
-Region *lower_neighbour(Region_list &list, unsigned long long a) {
-  Region *best = list.begin();
-  for (Region *r = list.begin(); r < list.end(); ++r) {
-    bool below = r->begin() <= a;
-    if ((below && (best->begin() > a || r->begin() > best->begin())) ||
-        (!below && best->begin() > a && r->begin() < best->begin()))
-      best = r;
+// The number of bytes strictly between a and b; 0 when they overlap or touch.
+unsigned long long gap_between(Region const &a, Region const &b) {
+  if (a.overlaps(b)) return 0;
+  return a.end() < b.begin() ? b.begin() - a.end() - 1 : a.begin() - b.end() - 1;
+}
+
+// The stored range with the smallest gap to r, whatever its name. Of equally
+// near ranges the lower one: the list is in ascending order of begin.
+Region *nearest_neighbour(Region_list &list, Region const &r) {
+  Region *nearest = list.begin();
+  unsigned long long smallest = gap_between(*nearest, r);
+  for (Region *s = list.begin() + 1; s < list.end(); ++s) {
+    unsigned long long gap = gap_between(*s, r);
+    if (gap < smallest) {
+      nearest = s;
+      smallest = gap;
+    }
   }
-  return best;
+  return nearest;
 }
 
 // Ranges of one name that overlap or touch become one, so that the list
 // stays ordered and every range counts once. Ranges of the two names may
-// overlap: a stack inside firmware memory is protected either way.
+// overlap: a stack inside firmware memory is protected either way. Once the
+// list is full, a new range that joins none of its own name joins the
+// nearest range of either name and takes that name.
 void protect(unsigned long long begin, unsigned long long end, const char *name) {
   Region_list &list = firmware_list;
-  if (list.add_joined(Region(begin, end, name, Region::Arch))) return;
-  // More separate ranges than slots: joining the range with its lower
-  // neighbour protects the gap between them too, which is safe.
-  Region *joined = lower_neighbour(list, begin);
+  const Region added(begin, end, name, Region::Arch);
+  if (list.add_joined(added)) return;
+  // More separate ranges than slots: joining the range with its nearest
+  // neighbour protects the gap between them too, which is safe; no other
+  // partner for the range would cost less memory.
+  Region *joined = nearest_neighbour(list, added);
   protect(joined->begin() < begin ? joined->begin() : begin, joined->end() > end ? joined->end() : end,
           joined->name());
 }
